When objects lie close together on the map, the timing-gate and statue tools pick the first match in array order, not the one under the mouse. A press can move a neighbouring gate or statue, the far end of a short gate cannot be pulled, and deleting can remove the wrong statue or billboard. A protected billboard in reach can also block a deletion.

Presses on gates and statues, and deletions of statues and billboards, should go to the nearest candidate within reach. Deletion should consider editable objects only, and the selected billboard should win among billboards at the same spot. Clicking through overlapping billboards stays as it is.

The gate press, the statue press and the statue deletion share one pattern: walk an array, compare each distance with the pick radius `r`, and stop at the first one that is smaller. That is correct only while at most one candidate lies within the radius. As soon as two do, the array index decides, and the index has nothing to do with where the user points.

The gate press shows this most clearly, because each gate offers two handles. The loop tests the gate's position first and its far end second, and returns on the first hit. Take a gate at (0, 0) with direction (1, 0, 0) and length 3, a pick radius of 5 and the mouse exactly on the far end at (3, 0). The position is 3 away, which is below 5, so `drag` becomes 1 and the next drag moves the whole gate. The far end, at distance 0, is never tested. With a nearest rule the position is taken provisionally at distance 3, then the far end beats it at distance 0, and `drag` becomes 2.

The second gate loop, over the areas, has the same flaw. Suppose gate 0 stands at the origin with direction (1, 0, 0) and length 30, gate 1 stands at (20, 0) with the same direction and length 10, and the mouse is at (24, 3) with a pick radius of 2. No handle is in reach. Gate 0 contains the point, since its distance of about 24.2 is below 30, so it is selected today. Gate 1 contains the point too, at a distance of 5, and is clearly the one meant. Ranking the containing gates by the distance to their position selects gate 1.

The statue press walks all positions first and all turning handles afterwards. A statue whose position is 4 away therefore beats another statue's handle that is 1 away, if the radius is 5, and the user drags a statue when they wanted to turn one. I want positions and handles to compete in a single contest, so that the handle at distance 1 wins there.

Deletion matters most, because it frees the shape and closes the gap in the array. With two editable statues at x = 100 and x = 104 on the same z, a radius of 5 and the mouse on the second, the loop reaches the first statue, finds 4 below 5 and deletes it. Under the nearest rule the first is a candidate at 4, the second replaces it at 0, and the second is deleted.

Billboard deletion has two problems of its own. It asks `billboard_search` for one hit and only then checks that hit against `first_editable_billboard`. If the hit is a protected billboard, the function returns and nothing happens, even if an editable billboard lies right under the mouse. The other problem is the order of the search, which steps on from the selected billboard. That suits repeated clicks, but for a deletion it means that a neighbour is preferred to the billboard the user has just selected.

I considered changing `billboard_search` itself to return the nearest billboard. That would break stepping through overlapping billboards, which is what the billboard press needs it for. Making gates and statues step cyclically is no better: their press also starts a drag, so pressing an already selected gate to move it would jump to the next one. Nearest is the rule that fits a press that grabs something, and it also fits a deletion.

The shared part is small. A record holds the mouse position on the map, the distance a candidate has to beat, and the index and drag state of the best candidate so far. It starts with the pick radius as the limit, and each accepted candidate lowers that limit to its own distance. The radius test and the nearest test are then the same strict comparison, and no loop needs a second variable for the best distance. The gate areas do not fit this record, because each gate has its own length as its limit, so they get a separate search.

Ties need a decision, because objects can share a spot. The strict comparison means that the first candidate offered keeps its place against an equal one. For a gate I offer the position before the far end, so a gate of length 0, whose two handles coincide, is still moved. For statues I offer all positions before any turning handle, so a statue standing exactly on another's handle still wins, as it does now.

For billboards the same property gives the selected one its preference: it is offered first, provided that it exists and is editable, and the loop then offers all editable ones. Offering it twice is harmless, since it cannot beat its own distance. If billboards 3 and 4 share a spot and 3 is selected, 3 is deleted. A billboard that is strictly nearer to the mouse still beats the selected one, because the mouse position is the clearer statement of what is meant.

Protected objects stay safe. Both deletion loops start at the first editable index, so a protected object can never become the hit; the statue loop already starts there. For billboards the visible difference is that a protected one no longer stands in the way of an editable one nearby. If only protected billboards are in reach, the index stays at -1 and the function returns without touching the array.

The results the rest of the editor relies on keep their meaning. `drag` is 1 for moving, 2 for the far end or the turning handle, and 0 otherwise, and a press on empty ground still leaves the selection at -1. The gate handles still come before any gate area, so a handle inside another gate's area can be grabbed. The key handler calls these functions without arguments and the drags run once per tick from the brush code, so the signatures can stay as they are. When a single candidate is in reach, a press gives the same result as today.

A test should place objects closer together than the pick radius and put the wanted one later in the array, for both presses and both deletions. It should also cover the short gate with the mouse on its far end, the overlapping gate areas, a protected billboard next to an editable one, and two billboards at the same spot with one of them selected. Finally, it should check that a lone protected billboard survives a deletion and that a press out of reach gives -1 with `drag` at 0.

@@ -18,6 +18,31 @@
 void mouse_map(float* x, float* z) { editor_screen_to_map((float)mouse_x, (float)mouse_y, x, z); }
 
 float dist(float ax, float az, float bx, float bz) { return hypotf(ax - bx, az - bz); }
+
+// What a press or a deletion at (x, z) picks: the nearest of the offered candidates that are
+// closer than the pick radius.
+struct NearestPick {
+  float x, z;
+  float limit;    // a candidate must be closer than this; shrinks with each one taken
+  int32_t index;  // -1 while nothing is taken
+  int32_t drag;   // the drag state that goes with the taken candidate
+};
+
+NearestPick pick_at_mouse(void) {
+  NearestPick p = {0, 0, editor_pick_radius(), -1, 0};
+  mouse_map(&p.x, &p.z);
+  return p;
+}
+
+// At equal distance the candidate offered first stays.
+void pick_offer(NearestPick* p, float x, float z, int32_t index, int32_t drag) {
+  const float d = dist(x, z, p->x, p->z);
+  if (d < p->limit) {
+    p->limit = d;
+    p->index = index;
+    p->drag = drag;
+  }
+}
 
 void gate_end(const TimingGate& g, float* x, float* z) {
   // The direction need not have unit length, so it is normalised in the ground plane first.
@@ -26,6 +51,27 @@
   const float d = hypotf(g.direction[0], g.direction[2]);
   *x = g.position[0] + (d > 0 ? g.direction[0] / d : 0) * g.length;
   *z = g.position[2] + (d > 0 ? g.direction[2] / d : 0) * g.length;
+}
+
+// The gate whose area holds (x, z), by the nearest position where areas overlap; -1 when none.
+int32_t gate_area_search(float x, float z) {
+  const RaceLayout& L = track.layout;
+  int32_t best = -1;
+  float best_d = 0;
+  for (int32_t i = 0; L.checkpoints && i < L.checkpoint_count; i++) {
+    const TimingGate& g = L.checkpoints[i];
+    const float dx = x - g.position[0], dz = z - g.position[2];
+    const float d = hypotf(dx, dz);
+    // The area is a half disc in front of the gate: closer than its length and on the side its
+    // direction points to. For a gate at the origin with direction (1, 0, 0) and length 10, (3, 4)
+    // lies inside and (-3, 4) does not.
+    const bool inside = d < g.length && dx * g.direction[0] + dz * g.direction[2] > 0;
+    if (inside && (best < 0 || d < best_d)) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
 }
 
 Billboard* billboards(void) { return (Billboard*)track.billboards.data; }
@@ -76,41 +122,21 @@
 void editor_gate_press(void) {
   EditorState& e = editor;
   const RaceLayout& L = track.layout;
-  float cx, cz;
-  mouse_map(&cx, &cz);
-  const float r = editor_pick_radius();
-  // The drag state is 1 for moving the gate, 2 for pulling its far end and 0 for a selection
-  // without a drag.
-  e.drag = 0;
+  NearestPick p = pick_at_mouse();
   // The handles of all gates are tried before any gate's area, so a handle lying inside another
   // gate's area can still be grabbed.
   for (int32_t i = 0; L.checkpoints && i < L.checkpoint_count; i++) {
     const TimingGate& g = L.checkpoints[i];
     float ex, ez;
     gate_end(g, &ex, &ez);
-    if (dist(g.position[0], g.position[2], cx, cz) < r) {
-      e.selected_gate = i;
-      e.drag = 1;
-      return;
-    }
-    if (dist(ex, ez, cx, cz) < r) {
-      e.selected_gate = i;
-      e.drag = 2;
-      return;
-    }
-  }
-  for (int32_t i = 0; L.checkpoints && i < L.checkpoint_count; i++) {
-    const TimingGate& g = L.checkpoints[i];
-    const float dx = cx - g.position[0], dz = cz - g.position[2];
-    // Accepts a half disc in front of the gate: closer than its length and on the side its
-    // direction points to. For a gate at the origin with direction (1, 0, 0) and length 10, (3, 4)
-    // selects it and (-3, 4) does not.
-    if (hypotf(dx, dz) < g.length && dx * g.direction[0] + dz * g.direction[2] > 0) {
-      e.selected_gate = i;
-      return;
-    }
-  }
-  e.selected_gate = -1;
+    // Both ends compete, so the far end of a gate shorter than the pick radius is in reach too.
+    pick_offer(&p, g.position[0], g.position[2], i, 1);
+    pick_offer(&p, ex, ez, i, 2);
+  }
+  // The drag state is 1 for moving the gate, 2 for pulling its far end and 0 for a selection
+  // without a drag.
+  e.drag = p.drag;
+  e.selected_gate = p.index >= 0 ? p.index : gate_area_search(p.x, p.z);
 }
 
 void editor_gate_drag(void) {
@@ -204,12 +230,17 @@
 }
 
 void editor_delete_billboard(void) {
-  float cx, cz;
-  mouse_map(&cx, &cz);
-  const int32_t hit = billboard_search(cx, cz, editor_pick_radius());
-  // Billboards below first_editable_billboard cannot be deleted here.
-  if (hit < track.first_editable_billboard || hit < 0) return;
+  NearestPick p = pick_at_mouse();
   Billboard* b = billboards();
+  // Billboards below first_editable_billboard cannot be deleted here, so they are not offered.
+  const int32_t first = track.first_editable_billboard;
+  // billboard_search steps on from the selected billboard, which suits repeated clicks but would
+  // delete a neighbour here. Offered first, the selected one wins among billboards at one spot.
+  const int32_t s = editor.selected_billboard;
+  if (s >= first && billboard_exists(s)) pick_offer(&p, b[s].x, b[s].z, s, 0);
+  for (int32_t i = first; i < track.billboards.count; i++) pick_offer(&p, b[i].x, b[i].z, i, 0);
+  const int32_t hit = p.index;
+  if (hit < 0) return;
   // The ranges overlap, hence memmove. With 5 billboards and hit = 2, the last two move down by
   // one.
   memmove(b + hit, b + hit + 1, (size_t)(track.billboards.count - 1 - hit) * sizeof *b);
@@ -221,32 +252,22 @@
 
 void editor_statue_press(void) {
   EditorState& e = editor;
-  float cx, cz;
-  mouse_map(&cx, &cz);
-  const float r = editor_pick_radius();
+  NearestPick p = pick_at_mouse();
   const float m = editor.terrain->world_size * 0.01f / (float)pow(2.0, editor_zoom.value);
   // The turning handle keeps roughly the same distance on screen, but at least 4 map units. A
   // world of 2048 at zoom 1 gives m = 10.24 and g = 40.96; at zoom 8 m drops below 1 and g is 4.
   const float g = 4 * (m > 1 ? m : 1);
-  for (int32_t i = 0; i < track.statues.count; i++) {
-    if (dist(statues()[i].x, statues()[i].z, cx, cz) < r) {
-      e.selected_statue = i;
-      e.drag = 1;
-      return;
-    }
-  }
+  // Positions and turning handles compete; offering all positions first makes a statue win over
+  // a handle at the same distance.
+  for (int32_t i = 0; i < track.statues.count; i++) pick_offer(&p, statues()[i].x, statues()[i].z, i, 1);
   for (int32_t i = 0; i < track.statues.count; i++) {
     const Statue& s = statues()[i];
     // The handle lies opposite to (sin, cos) of the angle, matching the atan2f in
     // editor_statue_drag: at angle 0 it sits at z - g, and a mouse there yields angle 0 again.
-    if (dist(s.x - g * sinf(s.angle), s.z - g * cosf(s.angle), cx, cz) < r) {
-      e.selected_statue = i;
-      e.drag = 2;
-      return;
-    }
-  }
-  e.drag = 0;
-  e.selected_statue = -1;
+    pick_offer(&p, s.x - g * sinf(s.angle), s.z - g * cosf(s.angle), i, 2);
+  }
+  e.drag = p.drag;
+  e.selected_statue = p.index;
 }
 
 void editor_statue_drag(void) {
@@ -275,20 +296,18 @@
 
 void editor_delete_statue(void) {
   if (editor.terrain->heights_locked) return;
-  float cx, cz;
-  mouse_map(&cx, &cz);
-  const float r = editor_pick_radius();
-  for (int32_t i = track.first_editable_statue; i < track.statues.count; i++) {
-    Statue* s = statues();
-    if (dist(s[i].x, s[i].z, cx, cz) >= r) continue;
-    // The statue owns its shape, which must be freed before the memmove overwrites the pointer.
-    free(s[i].shape);
-    memmove(s + i, s + i + 1, (size_t)(track.statues.count - 1 - i) * sizeof *s);
-    track.statues.count--;
-    statue_grid_rebuild();
-    editor.terrain->modified = 1;
-    return;
-  }
+  NearestPick p = pick_at_mouse();
+  Statue* s = statues();
+  for (int32_t i = track.first_editable_statue; i < track.statues.count; i++)
+    pick_offer(&p, s[i].x, s[i].z, i, 0);
+  const int32_t hit = p.index;
+  if (hit < 0) return;
+  // The statue owns its shape, which must be freed before the memmove overwrites the pointer.
+  free(s[hit].shape);
+  memmove(s + hit, s + hit + 1, (size_t)(track.statues.count - 1 - hit) * sizeof *s);
+  track.statues.count--;
+  statue_grid_rebuild();
+  editor.terrain->modified = 1;
 }
 
 void editor_add_statue(void) {
